The bitmap import tests do not say what happens to the packed pixel rows of 1-bit and 4-bit bitmaps as their width changes. The opening summary promises only that paletted bitmaps keep their colour tables. Please cover widths just below, at and just above a byte and a 32-bit word for both depths, checking that each pixel index reaches the frame and survives saving. The device-independent copy of such bitmaps should also be shown to keep its depth and row padding. A mistake at these boundaries would spoil only some widths and is easily missed.

The opening summary says that paletted bitmaps keep their colour tables, and it says nothing about their pixel indices. For 1-bit and 4-bit bitmaps the indices are the fragile part, because several pixels share a byte. The import has to pick the right byte and the right bits for each pixel, and it has to skip the padding at the end of every row. Errors in that arithmetic depend on the width, so a case at one small width proves little about the others.

The widths that matter follow from the layout. TBitmap packs pixels most significant first and pads each row to a multiple of 4 bytes. A 1-bit row of 8 pixels fills one byte, and a row of 9 pixels needs a second byte for a single pixel. A 1-bit row of 32 pixels fills one 32-bit word, while 33 pixels take 5 bytes that are padded to 8. At 4 bits, 2 pixels fill a byte, 8 pixels fill a word, and 9 pixels spill over into a fifth byte. The list 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33 therefore meets these boundaries from both sides at both depths.

I use three rows for every width. With a single row, a wrong row stride would go unnoticed, since only the second and later rows start at a place that depends on the padding. The pixel values are noise from MakePixels with a fixed seed, so every run sees the same input. A regular pattern would be weaker: alternating 0 and 1, for example, makes every full byte of a row identical, and a mix-up of bytes would then pass.

To build the input I want a small helper that takes indices directly. Setting colours instead would go through the nearest palette entry, which brings a colour search into a test about bit positions. SetRawPixel takes the palette index itself for paletted formats, so Indexed can be a plain double loop over it. I prefer that to packing the bytes by hand in the test, because hand packing would repeat the very shifts and masks that are under test. The bitmap keeps the default palette of its format, which has 2 entries at 1 bit and 16 at 4 bits, so all the noise values are valid indices.

Take a 1-bit bitmap 33 pixels wide and 3 rows high. At present the cases around the new import check do not pin that width. With the new check, the frame must hold exactly the 99 indices that went in, its colour map must have 2 entries, and giflib must read back one 33 by 3 frame at the origin with the same 99 values. For a 4-bit bitmap of width 9 the same check expects 27 indices and 16 colours. Each failure of the two index comparisons reports the depth and the width, because the loops would otherwise hide which combination broke.

The giflib comparison uses the original indices and not the frame's own data. A fault in the import therefore cannot cancel itself out by appearing on both sides of the comparison.

The device-independent copy deserves its own check, since BitmapToDIB is documented to keep a depth of 1 or 4 bits and to pad its rows to 32 bits. I choose the width as 40 divided by the bits per pixel, which gives 40 pixels at 1 bit and 10 pixels at 4 bits. Either way a row is exactly five full bytes, so I can compare whole bytes with ScanLine without assuming anything about unused bits. Neighbouring rows must then lie 8 bytes apart. If the copy were widened to 8 bits per pixel, the distance would be 40 or 12 bytes, so that number pins the depth as well as the padding.

I leave the 8-bit format out of both loops, because it stores one index per byte and has no packing to get wrong. The summary at the top needs one more line so that it covers the indices too. Only test code is involved, and the existing expectations keep their present form.

@@ -1,4 +1,5 @@
 // Bitmaps assigned to GIF images: paletted bitmaps keep their colour tables,
+// packed rows keep every index at widths around a byte and a 32-bit word,
 // true-colour bitmaps are reduced with the image's settings, display bitmaps
 // keep their exact colours and refuse a 257th, and the device-independent copy
 // the import goes through. giflib reads every result back.
@@ -26,6 +27,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap->SetPixel(x, y, colours[static_cast<std::size_t>(y * width + x) % colours.size()]);
+  return bitmap;
+}
+
+// Builds a paletted bitmap with its format's default palette, taking the palette index of pixel
+// y*width+x from indices; no colour is looked up on the way.
+std::unique_ptr<TBitmap> Indexed(int width, int height, TPixelFormat format,
+                                 const Bytes& indices) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->SetRawPixel(x, y, indices[static_cast<std::size_t>(y * width + x)]);
   return bitmap;
 }
 
@@ -135,6 +147,25 @@
   EXPECT_EQ(frame.GetColorMap().GetColor(14), bitmap->GetPalette()[14].peRed |
                                                   bitmap->GetPalette()[14].peGreen << 8 |
                                                   bitmap->GetPalette()[14].peBlue << 16);
+}
+
+// Rows that end just before, at and just after a byte or a 32-bit word: every index arrives, and
+// with three rows a wrong row stride shows too.
+TEST(BitmapImport, PackedRowsKeepEveryIndexAroundByteAndWordWidths) {
+  std::mt19937 random(5);
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit})
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      const int bits = BitsPerPixel(format);
+      const Bytes indices = MakePixels(random, width, 3, bits, 0);
+      TGIFImage image;
+      image.Assign(Indexed(width, 3, format, indices).get());
+      TGIFSubImage& frame = *image.GetImages().GetImage(0);
+      EXPECT_EQ(Bytes(frame.GetData(), frame.GetData() + frame.GetDataSize()), indices)
+          << bits << " bits, width " << width;
+      EXPECT_EQ(frame.GetColorMap().GetCount(), 1 << bits);
+      EXPECT_EQ(GiflibDecode(Save(image)), (std::vector<Frame>{{0, 0, width, 3, indices}}))
+          << bits << " bits, width " << width;
+    }
 }
 
 // The frame's map takes the five palette entries and no more, and the 8-bit indices are copied
@@ -335,6 +366,25 @@
   EXPECT_EQ(bitmap->GetPalette()[frame.GetScanLine(0)[1]], (TPaletteEntry{255, 255, 255, 0}));
 }
 
+// A 1- or 4-bit bitmap is copied at its own depth, its bytes unchanged.
+TEST(BitmapToDIB, PackedBitmapsKeepTheirDepth) {
+  std::mt19937 random(7);
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    const int bits = BitsPerPixel(format);
+    const int width = 40 / bits;  // five full bytes a row at either depth
+    const auto bitmap = Indexed(width, 3, format, MakePixels(random, width, 3, bits, 0));
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.BitmapToDIB(*bitmap);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Bytes(frame.GetScanLine(y), frame.GetScanLine(y) + 5),
+                Bytes(bitmap->ScanLine(y), bitmap->ScanLine(y) + 5))
+          << bits << " bits, row " << y;
+    // Five bytes are padded to 8; at 8 bits per pixel the rows would lie 40 or 12 bytes apart.
+    EXPECT_EQ(frame.GetScanLine(0) - frame.GetScanLine(1), 8);
+  }
+}
+
 // Every reduction, dithering, compression and interlacing: giflib reads
 // back exactly the frame the codec holds.
 TEST(BitmapImport, GiflibReadsEverySetting) {
